A selection made from chosen groups loses municipalities that a selection by codes finds. `SelectionByCodes` accepts a six-digit municipal code for the seven-digit code it begins, but `SelectionByMembers` compares member codes exactly. A group that names 431490 gives no row for 4314902, and nothing shows that a member was dropped.

`SelectionByMembers` should read a six-digit code by the same rule, including that a full match comes first. Such groups will then give rows they lack today. Row order, repeated item rows and the results of `SelectionByCodes` must stay as they are.

The two routes that take codes disagree about what a code names. `SelectionByCodes` looks for the exact code first and, when the item table lacks it and the code is six digits, takes the first row whose seven-digit code begins with it. `SelectionByMembers` puts `memberCodes` straight into a `QSet` and keeps an item only if `members.contains(item.code)`. The six-digit rule is local to the first function, so the second never had it.

The loss is silent. `SelectionByCodes` increments `missingCodes` when no row is found, but `SelectionByMembers` has no such step and simply returns fewer rows. Someone who reads the finished table sees a shorter group and has no hint that one of its members was in the item table under its longer code. That makes this worse than an ordinary missing code, because the data is there.

Take an item table with 4314902 followed by 4305108, and the member codes 431490 and 4305108. Today the set holds those two strings. The item 4314902 is not in it, so the result is the single row 4305108. With the shared rule, 431490 resolves to the row of 4314902, the set holds 4314902 and 4305108, and both rows come out in item order. `SelectionByCodes` already finds both rows for the same two codes.

I want one place that answers which row a code names, so I will move the two hashes and the lookup out of `SelectionByCodes` into a small class, `CodeIndex`, in the unnamed namespace. Its `rowOf` returns the row position or -1. Copying the fallback into `SelectionByMembers` would be shorter, but this difference exists precisely because the rule lives in one function only, and a second copy could drift in the same way.

A simpler idea is to test each item in the member loop: accept it if its code is a member, or if it has seven digits and its first six are a member. I reject that because it breaks the precedence of the full match. If the table holds both 430510 and 4305108, and the group names 430510, today's result is the one row 430510. The simple test would add 4305108 as well. Through `rowOf`, 430510 matches in full, the fallback is not tried, and the result stays one row.

Another option is to let `SelectionByMembers` call `SelectionByCodes`. That would change too much: the rows would follow the order of the codes instead of the items, and its lookup, which finds only the first row for a code, would reduce repeated item codes to one row. The member loop today writes every item whose code is in the set. I therefore keep that loop and change only how the set is filled. Each member code is resolved to a row, and the code of that row goes into the set, so two item rows with the same code still both appear.

For codes that match in full, this gives the same set entries as before, because the row found has exactly the requested code. A code that names no row is left out of the set, which makes no difference, since it could not have matched an item anyway. If a group names both 431490 and 4314902, both resolve to the same code and the set holds it once, so no row is doubled. I leave `missingCodes` untouched for groups, because the header documents that count for Paint and Table.

In `SelectionByCodes` the move must not alter anything. Both hashes are filled by walking backwards with `insert`, so the first row wins among duplicates. I can do this in a single backward loop, because the two hashes do not depend on each other. The lookup order also stays: the exact code first, then the six-digit form. If two different seven-digit codes share six digits, the earlier row is chosen, as it is now. That case should not arise in real data, since the seventh digit is a check digit, but both routes will at least treat it alike.

The cost is small. A group selection will now build two hashes over the items where it built one set of members before, which is the same work that a selection by codes already does. `CodeIndex` keeps positions, not a reference to the vector, and it lives only within the call. No signature changes, so the callers in the selection units compile as they are. The header's comment on the Group route speaks of a row's code being one of the member codes, and it probably deserves a mention of the six-digit form later.

Tests should pin the example with 431490 and 4305108, and check that both rows come out in item order with no total. A second case should hold 430510 and 4305108 in the table and name only 430510, expecting one row. A third should repeat 4314902 in the items and expect both rows for 431490. The existing check that passes 431490, 4305108 and 430510 through `SortedCodes` probably covers the unchanged behaviour of `SelectionByCodes`.

@@ -2,8 +2,9 @@
  * Builds the table of selected items by one of three routes: a list of codes, a common code prefix
  * or a set of member codes. Each route starts a table from the value rules and passes its matching
  * rows to one helper, which settles the shown value and adds to the sum. Rows come out in the
- * order of the sorted codes for the first route and in item order for the other two. The shown
- * value and the sum are decided separately.
+ * order of the sorted codes for the first route and in item order for the other two. The list and
+ * the set of codes are read by the same rule, so a six-digit municipal code finds its row by
+ * either route. The shown value and the sum are decided separately.
  */
 #include "common/SelectionTable.h"
 
@@ -36,6 +37,38 @@
     return code.size() == digits &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// Tells which item row a selected code names. Both routes that take codes ask here, so that they
+// read a code alike.
+class CodeIndex {
+public:
+    explicit CodeIndex(const std::vector<ItemRow>& items)
+    {
+        rowOfCode_.reserve(qsizetype(items.size()));
+        // Walks backwards because insert replaces an earlier entry: with duplicate codes the first
+        // row wins.
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            const QString& code = items[size_t(i)].code;
+            rowOfCode_.insert(code, i);
+            if (isMunicipalCode(code, 7)) rowOfMunicipalCode_.insert(code.left(6), i);
+        }
+    }
+
+    // The position of the first row that the code names, or -1.
+    int rowOf(const QString& code) const
+    {
+        const int row = rowOfCode_.value(code, -1);
+        // A full match comes first; the six-digit form is tried only when that fails.
+        if (row >= 0 || !isMunicipalCode(code, 6)) return row;
+        return rowOfMunicipalCode_.value(code, -1);
+    }
+
+private:
+    QHash<QString, int> rowOfCode_;
+    // Municipal codes of six digits name the seven-digit codes they begin
+    // (the seventh is a check digit).
+    QHash<QString, int> rowOfMunicipalCode_;
+};
 
 SelectionTable startTable(const SelectionValueRules& rules)
 {
@@ -116,22 +149,10 @@
                                 const SelectionValueRules& rules)
 {
     SelectionTable t = startTable(rules);
-    QHash<QString, int> rowOfCode;
-    rowOfCode.reserve(qsizetype(items.size()));
-    // Walks backwards because insert replaces an earlier entry: with duplicate codes the first row
-    // wins.
-    for (int i = int(items.size()) - 1; i >= 0; --i) rowOfCode.insert(items[size_t(i)].code, i);
-    // Municipal codes of six digits name the seven-digit codes they begin
-    // (the seventh is a check digit).
-    QHash<QString, int> rowOfMunicipalCode;
-    for (int i = int(items.size()) - 1; i >= 0; --i)
-        if (isMunicipalCode(items[size_t(i)].code, 7))
-            rowOfMunicipalCode.insert(items[size_t(i)].code.left(6), i);
+    const CodeIndex index(items);
     QSet<QString> written;
     for (const QString& code : sortedCodes) {
-        int row = rowOfCode.value(code, -1);
-        // A full match comes first; the six-digit form is tried only when that fails.
-        if (row < 0 && isMunicipalCode(code, 6)) row = rowOfMunicipalCode.value(code, -1);
+        const int row = index.rowOf(code);
         if (row < 0) {
             ++t.missingCodes;
             continue;
@@ -161,7 +182,15 @@
                                   const SelectionValueRules& rules)
 {
     SelectionTable t = startTable(rules);
-    const QSet<QString> members(memberCodes.begin(), memberCodes.end());
+    const CodeIndex index(items);
+    // Holds the code of the row that each member names, so that a six-digit member selects its
+    // seven-digit row. A member without a row is left out and not counted.
+    QSet<QString> members;
+    members.reserve(memberCodes.size());
+    for (const QString& code : memberCodes) {
+        const int row = index.rowOf(code);
+        if (row >= 0) members.insert(items[size_t(row)].code);
+    }
     for (const ItemRow& item : items)
         if (members.contains(item.code)) addRow(t, item, rules);
     return t;
